Several cases in the effects test expect no sound at all: cycling the colours of one cell, a turn refused at the floor, moving sideways, falling, pausing and resuming, and game over. Today they compare only the recorded effects with an empty list, so they would still pass if the key, tick or menu click did nothing. Please make these cases also confirm the outcome of their event, such as the piece having moved or the game having ended, so that a pass means the event took place quietly and a broken action is caught.

The cases in this table follow the scheme in the header comment: a Prepare step, an Act step, and a comparison of the recorded effects with an expected list. That works when the list holds something, because a missing Drop or Move fails the comparison. It is weak when the list is empty, because an engine that ignores the input records nothing either. Silence is then taken as proof of an event that may never have happened.

The sideways case shows this well. The piece starts at column 2, and Act presses LeftKey once and RightKey twice. In a working engine BlockX goes from 2 to 1 and then to 3, and no effect is recorded. If the engine ignored both keys, BlockX would stay at 2, the recorded list would still be empty, and the present case would pass. With a check after the left step, the same broken engine fails at once, because BlockX is 2 where 1 is expected. The check after the right steps expects 3. I check both points so that a left key that does nothing fails at its own step, although the final column alone would also show it, as 4 instead of 3.

The game over case matters most, because its Act is a single TimerTick. If the blocked piece were placed anyway, or the tick did not bring it in, the effects would be empty and the case would pass. The new expectations are that GameState is gsStopped and that the view counted one GameOver call. With a collision that goes unnoticed, GameOvers is 0 instead of 1 and the case fails. The recording view keeps that counter when its log is cleared, but no game has ended earlier on this rig, so 1 is the right value.

That case also relies on the state in which NewGame leaves the engine. The engine defines gsNextBlock as the state in which the next tick brings in the next piece, and that is exactly what the case needs. NewGame probably leaves that state already, but I set it in Prepare so that the case does not depend on it. The order still matters: NewGame comes first because it empties the board, and the full column, the next piece and the state follow.

For falling I avoid an exact row. Sixty ticks cover a number of rows that depends on FallDelay, and this case is not the place to pin down the speed. It is enough that BlockY is greater than 2, the starting row, and that GameState is still gsPlaying. The second condition rules out that the piece has landed during the loop, which would be a different event from the plain falling that the case names.

Pausing needs checks in the middle of the event. If PauseMenuClick did nothing, the state would be gsPlaying before and after, so a check at the end alone would prove nothing. I therefore expect gsPaused after the first click, gsPaused again after FocusLost, and gsPlaying after the second click. This also pins down that losing the focus does not resume a paused game.

The one-cell and refused-turn cases are different, because the right outcome is that the piece stays as it was. There I expect Colors[0] to remain 1 and Horizontal to remain true. The turn check has real value: a lying three at row 16 that silently became vertical would reach below the 17-row well, and the present case would accept it. These two checks cannot show that the key was handled, but the neighbouring audible cases press the same keys on a three-cell piece at row 2 and expect Rotate and Move.

I considered a separate check function as another member of TEffectCase. It would keep Act purely an action, but the pause and sideways cases need expectations between their steps, so those would sit in Act anyway. Keeping the expectations in Act leaves the shape of the table alone, and only the header comment and the comment on the struct have to mention them. I use EXPECT rather than ASSERT, so a failed outcome does not skip the remaining steps of Act. The expected effect lists do not change.

@@ -2,8 +2,10 @@
  * Checks which sound effects the engine plays for each kind of game event, and that none are
  * played when sound is off. Each case builds a fresh TEngineRig, runs its Prepare step, clears the
  * recording view so only the action's calls count, runs its Act step, and compares the recorded
- * effects with the expected list. With sound off, the expected list is empty. A second test checks
- * that the sound for a clear is recorded before the first dissolve frame is drawn.
+ * effects with the expected list. With sound off, the expected list is empty. An event that never
+ * happened is silent too, so the cases that expect no effect even with sound on also check the
+ * outcome of their event. A second test checks that the sound for a clear is recorded before the
+ * first dissolve frame is drawn.
  */
 #include "engine/GameEngine.h"
 #include "tests/engine/EngineRig.h"
@@ -19,7 +21,8 @@
 {
 
 // One event under test. Prepare builds the state before the view is cleared. Act is the event
-// whose effects are recorded.
+// whose effects are recorded. Where Effects is empty, Act also checks the outcome of the event,
+// because the empty list would match an event that did nothing.
 struct TEffectCase
 {
     std::string Name;
@@ -61,18 +64,30 @@
         {"colours cycled", [](TEngineRig& r) { r.Play(MakeBlock({1, 2, 3}, true), 2, 2); },
          [](TEngineRig& r) { r.Engine.FormKeyDown(r.Settings.RColorKey); }, {TEffect::Rotate}},
         {"colours of one cell", [](TEngineRig& r) { r.Play(MakeBlock({1}, true), 2, 2); },
-         [](TEngineRig& r) { r.Engine.FormKeyDown(r.Settings.RColorKey); }, {}},
+         [](TEngineRig& r) {
+             // A single cell has nothing to cycle with, so it keeps its colour.
+             r.Engine.FormKeyDown(r.Settings.RColorKey);
+             EXPECT_EQ(r.Engine.CurrentBlock.Colors[0], 1);
+         },
+         {}},
         {"piece turned", [](TEngineRig& r) { r.Play(MakeBlock({1, 2, 3}, true), 2, 2); },
          [](TEngineRig& r) { r.Engine.FormKeyDown(r.Settings.RBlockKey); }, {TEffect::Move}},
         {"turn refused at the floor", [](TEngineRig& r) { r.Play(MakeBlock({1, 2, 3}, true), 2, 16); },
-         [](TEngineRig& r) { r.Engine.FormKeyDown(r.Settings.RBlockKey); }, {}},
+         [](TEngineRig& r) {
+             // Standing, the piece would reach below the floor, so it has to stay lying.
+             r.Engine.FormKeyDown(r.Settings.RBlockKey);
+             EXPECT_TRUE(r.Engine.CurrentBlock.Horizontal);
+         },
+         {}},
         {"moved left and right", [](TEngineRig& r) { r.Play(MakeBlock({1, 2, 3}, true), 2, 2); },
          [](TEngineRig& r) {
              // One step left and two steps right, a net one column right. Plain sideways moves are
              // expected to make no sound.
              r.Engine.FormKeyDown(r.Settings.LeftKey);
+             EXPECT_EQ(r.Engine.BlockX, 1);
              r.Engine.FormKeyDown(r.Settings.RightKey);
              r.Engine.FormKeyDown(r.Settings.RightKey);
+             EXPECT_EQ(r.Engine.BlockX, 3);
          },
          {}},
         {"falling", [](TEngineRig& r) { r.Play(MakeBlock({1, 2, 3}, true), 2, 2); },
@@ -80,15 +95,21 @@
              // Sixty ticks of plain falling from row 2. No effect is expected from them.
              for (int tick = 0; tick < 60; ++tick)
                  r.Engine.TimerTick();
+             // The piece is lower than it was and has not landed yet.
+             EXPECT_GT(r.Engine.BlockY, 2);
+             EXPECT_EQ(r.Engine.GameState, gsPlaying);
          },
          {}},
         {"paused and resumed", [](TEngineRig& r) { r.Play(MakeBlock({1, 2, 3}, true), 2, 2); },
          [](TEngineRig& r) {
              // Pause, a focus loss while paused, then resume. None of these is expected to make a
-             // sound.
+             // sound. The state is checked at each step, as it ends where it began.
              r.Engine.PauseMenuClick();
+             EXPECT_EQ(r.Engine.GameState, gsPaused);
              r.Engine.FocusLost();
+             EXPECT_EQ(r.Engine.GameState, gsPaused);
              r.Engine.PauseMenuClick();
+             EXPECT_EQ(r.Engine.GameState, gsPlaying);
          },
          {}},
         {"game over",
@@ -100,8 +121,15 @@
              // taken and the game ends silently.
              r.Engine.Board = GridFromBottom(17, std::vector<std::string>(17, "....1...."));
              r.Engine.NextBlock = MakeBlock({2, 3, 4}, true);
+             // In this state the very next tick brings in the next piece.
+             r.Engine.GameState = gsNextBlock;
          },
-         [](TEngineRig& r) { r.Engine.TimerTick(); }, {}},
+         [](TEngineRig& r) {
+             r.Engine.TimerTick();
+             EXPECT_EQ(r.Engine.GameState, gsStopped);
+             EXPECT_EQ(r.View.GameOvers, 1);
+         },
+         {}},
     };
     // Every case runs twice, once with sound on and once with it off, each on a new rig.
     for (const TEffectCase& c : cases)
